DaoFieldValue.cpp decides twice which field types count as integers, reals and dates: once for reading a stored value and once for writing one. The "'…' is not a valid …" refusal is also written out separately in each place that raises it, as is the fifteen-digit text of a real. A type or wording changed in one place can easily be missed in another, and the two directions of the conversion would then disagree. Please state each of these shared rules once and have both directions follow it. Converted values, stored forms and message texts must stay exactly as they are.

The two conversion functions have to agree about every field type, because a value written by FieldValueToStorage comes back through StorageToFieldValue. At present nothing enforces that agreement. The reading side switches on the raw TFieldType and lists ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint as its integer cases. The writing side asks IsIntegerType, which lists the same five types again.

Reals and dates are in the same position. ftFloat, ftCurrency and ftBCD appear in IsFloatType and again as case labels, and so do ftDate, ftTime and ftDateTime with IsDateType. Binary types are the exception, since the reading side calls IsBinaryType from its default branch. Text types are listed only on the reading side; on the writing side, text is simply whatever remains after the other tests. The lists match today, so no value converts wrongly. The weakness is that a type added to one list and forgotten in the other compiles without complaint and then reads and writes by different rules.

The refusals repeat themselves too. The sentence that a value is not a valid something is built in five places: for dates, booleans, integers and floating point values when writing, and once more in IntegerOfFieldValue. The 'g', 15 formatting of a real is written three times: in the integer refusal when writing, in FieldValueText, and in IntegerOfFieldValue. These texts are what users read, so they should not drift apart either.

I want one function that maps a TFieldType to the kind of value it holds, and I want both directions to switch on that kind. An enum class named ValueKind, with Boolean, Integer, Real, DateTime, Text, Binary and Other, covers every group of types the two functions tell apart. KindOfType then replaces the four predicates, and it is the only place where a type is assigned to a kind.

The obvious alternative is to keep the predicates, add one for text, and turn the reading switch into a chain of ifs. That would also remove the duplicate lists, but the predicates would still be independent of each other, so a type could satisfy two of them or none without anyone noticing. In a single switch a repeated case label is a compile error. A kind also gives both functions the same shape, which makes it easy to compare how they treat it.

Other needs care. A type such as ftGuid or ftVariant is in none of today's lists. Reading gives its stored value back unchanged, while writing lets it fall through to the text handling at the end of the function. If I folded such types into Text, reading would start to turn their values into strings, which is a visible change. They therefore keep a kind of their own: on reading they leave the switch and return storage, and on writing they share the text path with Text.

I leave a default label out of both switches on ValueKind and name Other explicitly. If somebody adds a kind later, a compiler with the usual switch warning enabled points at each function that does not handle it. KindOfType does need a default, because many TFieldType values have no special treatment here and Other is the right answer for them.

Some differences are finer than a kind, and they stay as tests on the type itself. ftLargeint reads as a 64-bit number while the other integer types read through toInt. ftTime is written with StoredTimeText instead of StoredDateTimeText, and only ftString is checked against the field size. Giving each of these its own kind would take the enum from seven kinds to ten and would blur what it is for.

For the refusals I add NotValid, which takes the offending text and the name of what was wanted and returns an EDatabaseError. The callers keep the throw keyword, so the control flow remains visible where the refusal happens. It fills both placeholders in a single call to arg, which matters because the user's text may itself contain something like %2. With two successive calls, the second one could replace that part of the user's input.

It would be tempting to let NotValid take the QVariant and work out the text itself. I decide against that because the callers do not all describe a value in the same way. The integer refusal gives a real with fifteen digits, while the boolean and floating point refusals use value.toString(), and the two can differ for a real with a long fraction. Passing the finished text keeps every message as it is. RealText then holds the fifteen-digit form for the three places that use it.

Two inputs show that the results hold. Writing the real 1e300 to an ftInteger field leaves number empty today, and the exception says "'1e+300' is not a valid integer value". With the kinds in place, ftInteger maps to Integer, number is empty again, and RealText and NotValid produce the same sentence. Writing the text "abc" to an ftCurrency field fails in toDouble and raises "'abc' is not a valid floating point value" both before and after.

IntegerOfFieldValue behaves the same way. The real 2147483648 is above its limit of 2147483647.5, so it raises "'2147483648' is not a valid integer value" now and will do so afterwards. The condition itself does not change. Only the construction of the message moves into the shared helper.

The cost per value should not be a concern, although this code runs for every field of every posted row. A text being written currently fails the date, boolean, integer, float and binary tests one after the other before it reaches its own handling, and a single switch on the type replaces that chain. Reading gains one small extra step, which the compiler can probably inline, since KindOfType is local to this file. No signature changes, so the table, dataset and field code that calls these functions needs no adjustment.

Existing tests that compare stored values remain the main safeguard. A useful addition would run over the field types and pin the type of the QVariant in each direction, including ftGuid, which should read back exactly as stored and be written as text. The refusal messages for a date, a boolean, an integer and a floating point value also deserve exact comparisons, with one input containing "%2" to show that the user's text reaches the message untouched.

@@ -11,22 +11,54 @@
 
 namespace {
 
-bool IsDateType(TFieldType type) {
-    return type == ftDate || type == ftTime || type == ftDateTime;
-}
-
-bool IsIntegerType(TFieldType type) {
-    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
-           type == ftLargeint;
-}
-
-bool IsFloatType(TFieldType type) {
-    return type == ftFloat || type == ftCurrency || type == ftBCD;
-}
-
-bool IsBinaryType(TFieldType type) {
-    return type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftGraphic ||
-           type == ftTypedBinary;
+// The kind of value a field holds. Both directions of the conversion go by it, so that they agree on
+// every field type. Other stands for the types without a rule of their own: read as stored, written as text.
+enum class ValueKind { Boolean, Integer, Real, DateTime, Text, Binary, Other };
+
+ValueKind KindOfType(TFieldType type) {
+    switch (type) {
+    case ftBoolean:
+        return ValueKind::Boolean;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return ValueKind::Integer;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return ValueKind::Real;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return ValueKind::DateTime;
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftFixedChar:
+    case ftWideString:
+        return ValueKind::Text;
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+        return ValueKind::Binary;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The text of a real, in a field's text and in a refusal: C form, up to fifteen digits.
+QString RealText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The refusal of a value that does not convert, given as text; wanted names what it should have been
+// ("integer value"). Both parts are filled in at once: the text may hold a place marker itself.
+EDatabaseError NotValid(const QString& text, const char* wanted) {
+    return EDatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(wanted)));
 }
 
 // The whole number a real stands for (its fraction dropped), when a 64-bit integer can hold it: a NaN, an
@@ -80,8 +112,8 @@
 
 QVariant StorageToFieldValue(TFieldType type, const QVariant& storage) {
     if (storage.isNull()) return {};
-    switch (type) {
-    case ftBoolean:
+    switch (KindOfType(type)) {
+    case ValueKind::Boolean:
         if (storage.typeId() == QMetaType::QString) {
             const QString text = storage.toString().toLower();
             return text == QLatin1String("true") || text == QLatin1String("yes") ||
@@ -89,36 +121,26 @@
         }
         if (storage.typeId() == QMetaType::Double) return storage.toDouble() != 0.0;
         return storage.toLongLong() != 0;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
+    case ValueKind::Integer:
         // A real that no integer holds (a file written elsewhere) is shown as stored.
         if (storage.typeId() == QMetaType::Double && !WholeNumberOf(storage.toDouble())) return storage;
         if (type == ftLargeint) return storage.toLongLong();
         return storage.toInt();
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
+    case ValueKind::Real:
         return storage.toDouble();
-    case ftDate:
-    case ftTime:
-    case ftDateTime: {
+    case ValueKind::DateTime: {
         const QDateTime value = DateTimeFromStoredText(storage.toString());
         return value.isValid() ? QVariant(value) : storage;
     }
-    case ftString:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftFixedChar:
-    case ftWideString:
+    case ValueKind::Text:
         // A text is taken as it is held, without a copy made on the way.
         return storage.typeId() == QMetaType::QString ? storage : QVariant(storage.toString());
-    default:
-        if (IsBinaryType(type)) return storage.toByteArray();
-        return storage;
-    }
+    case ValueKind::Binary:
+        return storage.toByteArray();
+    case ValueKind::Other:
+        break;
+    }
+    return storage;
 }
 
 QVariant FieldValueToStorage(TFieldType type, int size, const QVariant& value) {
@@ -126,7 +148,8 @@
     // A text is looked at where the value holds it: every text field of every posted row passes here.
     if (value.typeId() == QMetaType::QString && static_cast<const QString*>(value.constData())->isEmpty())
         return {};
-    if (IsDateType(type)) {
+    switch (KindOfType(type)) {
+    case ValueKind::DateTime: {
         const QDateTime dateTime = DateTimeOfValue(value, ParseFieldDateTime);
         // The stored form holds four-digit years: 1 to 9999 (compared as days: a date's year is worked out
         // from its day number each time it is asked for).
@@ -137,12 +160,12 @@
             const QString text = dateTime.isValid() && value.typeId() != QMetaType::QString
                                      ? dateTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                                      : value.toString();
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+            throw NotValid(text, "date and time");
         }
         if (type == ftTime) return StoredTimeText(dateTime.time());
         return StoredDateTimeText(dateTime);
     }
-    if (type == ftBoolean) {
+    case ValueKind::Boolean: {
         if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1LL : 0LL;
         QString text = value.toString().trimmed().toLower();
         if (text.startsWith(QLatin1Char('='))) text.remove(0, 1);
@@ -152,11 +175,10 @@
             return 1LL;
         bool ok = false;
         const qlonglong number = text.toLongLong(&ok);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value").arg(value.toString()));
+        if (!ok) throw NotValid(value.toString(), "boolean value");
         return number != 0 ? 1LL : 0LL;
     }
-    if (IsIntegerType(type)) {
+    case ValueKind::Integer: {
         std::optional<qlonglong> number;
         if (value.typeId() == QMetaType::Double) {
             // The fraction is dropped; a real beyond the range (or no number at all) is refused.
@@ -172,27 +194,27 @@
             if (ok) number = parsed;
         }
         if (!number) {
-            const QString text = value.typeId() == QMetaType::Double
-                                     ? QString::number(value.toDouble(), 'g', 15)
-                                     : value.toString();
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            const bool isReal = value.typeId() == QMetaType::Double;
+            throw NotValid(isReal ? RealText(value.toDouble()) : value.toString(), "integer value");
         }
         return *number;
     }
-    if (IsFloatType(type)) {
+    case ValueKind::Real: {
         bool ok = false;
         const double number =
             value.typeId() == QMetaType::QString
                 ? value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
                 : value.toDouble(&ok);
-        if (!ok)
-            throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+        if (!ok) throw NotValid(value.toString(), "floating point value");
         return number;
     }
-    if (IsBinaryType(type)) {
+    case ValueKind::Binary:
         if (value.typeId() == QMetaType::QByteArray) return value;
         return value.toString().toLatin1();
+    case ValueKind::Text:
+    case ValueKind::Other:
+        // Both are written as text, below.
+        break;
     }
     auto checkSize = [&](const QString& text) {
         if (type == ftString && size > 0 && text.size() > size)
@@ -224,7 +246,7 @@
         return dateTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 15);
+        return RealText(value.toDouble());
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray());
     default:
@@ -237,8 +259,7 @@
     if (value.typeId() == QMetaType::Double) {
         const double number = value.toDouble();
         if (!std::isfinite(number) || number >= 2147483647.5 || number <= -2147483648.5)
-            throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid integer value").arg(QString::number(number, 'g', 15)));
+            throw NotValid(RealText(number), "integer value");
     }
     return value.toInt();
 }
